The tests for `ped06300` state their expectations as bare numbers. The rejected-input rows carry a 1 or a 2 whose meaning stands only in a comment above the function, the success checks compare with a plain 0, and one row pads its input to `78 + 2` bytes. A reader has to look elsewhere to learn whether a row expects refused input or a wrong command line. Please make each expected exit code, and the header size behind that padding, say what it means where it is used. What the tests check must stay the same.

The rejected-input table mixes two kinds of failure. Some rows expect exit code 1, for input the program rejects while reading, and others expect 2, for a wrong command line. The rows show only the digit, in the middle of a chain of `<<` between the input and the message. The key to those digits is the first sentence of the comment above the data function, so a reader has to carry it down to every row. The two success checks compare `built.exitCode` and `dumped.exitCode` with a literal 0.

The cause is that the codes are part of the program's command-line contract, but the test never gives them names. A wrong digit in a new row looks as plausible as a right one. The row "dump without file" expects 2 and "dump of a short file" expects 1, and nothing in either row says that the first is a usage error and the second is bad input. With a name in the row, a reviewer can judge the expectation directly against the arguments and the message beside it.

I define `kExitOk`, `kExitBadInput` and `kExitUsage` in the anonymous namespace, just after `using cli_test::Run`, with the explanation on the constants themselves. Both the success checks and the table can then use them. The sentence about codes 1 and 2 leaves the comment above the data function, because keeping it in two places would invite the copies to drift apart.

The constants are `constexpr int` rather than an `enum class`. `Run::exitCode` is an `int`, and the rows stream `int` literals today, so an `int` constant goes into the same column and the same comparison without a cast. A scoped enumeration would need conversions in the table or a different column type, which is more machinery than three values deserve. I also don't name the -1 that `Run` holds after a crash or a timeout: no row expects it, and it still fails any comparison with 0, 1 or 2.

The padding in "dump of another database" has the same weakness. `leftJustified(78 + 2, '\0')` is there so that the input is longer than the Palm Database header, but the expression doesn't say that 78 is the header's size. I call it `kPdbHeaderSize`, so the row reads as the header plus two bytes. The comment then describes the length relative to the header and no longer repeats 80 and 78. The text "menor que o cabeçalho de 78 bytes" in the short-file row stays a literal: it pins what the operator reads, and building it from the constant would only make the expected message harder to see.

Two rows show that the expectations hold still. For "unknown database", the arguments name `CLIENTE` and the row expects 2 with "--database deve ser PEDIDO ou ITEMPEDIDO"; under the new lines it expects `kExitUsage`, which is 2, with the same text. For "dump of another database", `CLIENTE` is 7 bytes, so today's width of 80 adds 73 NULs. `kPdbHeaderSize + 2` is also 80, so the program gets the same bytes and must still answer with `kExitBadInput`, which is 1.

The names are longer than the digits, so most rows need a new line break. I put the exit code and its message together on the last line of those rows, because they are the two halves of what the row expects. "dump without file" is short enough to keep on one line. The row names, arguments, inputs and messages stay as they are, and so does the order of the rows, so selecting a row by name keeps working.

No new case is needed, since this concerns how the existing expectations read. The thing to check is that each old 1 becomes `kExitBadInput` and each old 2 becomes `kExitUsage`: five rows are bad input and three are usage errors. The one visible difference is on failure of a success check, where Qt Test prints the checked expression and would now show `kExitOk` instead of 0; the program's stderr still accompanies it.

@@ -14,6 +14,13 @@
 namespace {
 
 using cli_test::Run;
+
+// The program's exit codes.
+constexpr int kExitOk = 0;
+constexpr int kExitBadInput = 1; // input the program rejects while reading
+constexpr int kExitUsage = 2;    // a wrong command line
+
+constexpr int kPdbHeaderSize = 78; // bytes of the Palm Database header
 
 // Runs the program built at PED06300_PATH with `workDir` as its working folder, so the relative
 // names in `args` (in.tsv, out.pdb, PEDIDO.pdb) resolve inside the temporary folder.
@@ -89,7 +96,7 @@
     // Builds from in.tsv into e.g. "PEDIDO.pdb" inside the folder; on failure the program's stderr
     // is the failure message.
     const Run built = ped06300({"build", "--database", database, "in.tsv", database + ".pdb"}, tmp.path());
-    QVERIFY2(built.exitCode == 0, built.err.constData());
+    QVERIFY2(built.exitCode == kExitOk, built.err.constData());
 
     // The reader the import uses sees the same values.
     TPDBDataSet ds(database.toStdString() + ".PDB", database.toStdString(),
@@ -108,7 +115,7 @@
         QCOMPARE(QByteArray(ds.AsString(i).data(), qsizetype(ds.AsString(i).size())), firstRow[i]);
 
     const Run dumped = ped06300({"dump", database + ".pdb"}, tmp.path());
-    QVERIFY2(dumped.exitCode == 0, dumped.err.constData());
+    QVERIFY2(dumped.exitCode == kExitOk, dumped.err.constData());
     // contains() needs an exact whole-line match, so the two leading spaces and any trailing space
     // in the expected lines count.
     const QList<QByteArray> lines = dumped.out.split('\n');
@@ -119,10 +126,9 @@
     QCOMPARE(dumped.out.count("\nregistro "), records);
 }
 
-// Exit code 1 marks input the program rejects while reading; 2 marks a wrong command line. The
-// "another database" input is "CLIENTE" padded with NULs to 80 bytes, longer than the 78-byte
-// header, so the size check passes and the name check is what fails. The "short file" input is the
-// 6 bytes of "PEDIDO".
+// The "another database" input is "CLIENTE" padded with NULs to two bytes past the header, so the
+// size check passes and the name check is what fails. The "short file" input is the 6 bytes of
+// "PEDIDO".
 void TstPdbCli::badInput_endsWithOneLineAndNoFile_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -133,25 +139,31 @@
     const QByteArray goodItem = kItemTsv;
     QTest::newRow("wrong number of fields")
         << QStringList{"build", "--database", "ITEMPEDIDO", "in.tsv", "out.pdb"}
-        << goodItem + "1\t0000000123\t0000000002\n" << 1 << "in.tsv: linha 2: 3 campos, ITEMPEDIDO tem 10";
+        << goodItem + "1\t0000000123\t0000000002\n"
+        << kExitBadInput << "in.tsv: linha 2: 3 campos, ITEMPEDIDO tem 10";
     QByteArray badDate = kPedidoTsv;
     badDate.replace("15/12/2025", "31/02/2025");
-    QTest::newRow("no such day") << QStringList{"build", "--database", "PEDIDO", "in.tsv", "out.pdb"} << badDate
-                                 << 1 << "in.tsv: linha 1: campo DTENTPED: data \"31/02/2025\" inválida";
+    QTest::newRow("no such day")
+        << QStringList{"build", "--database", "PEDIDO", "in.tsv", "out.pdb"} << badDate
+        << kExitBadInput << "in.tsv: linha 1: campo DTENTPED: data \"31/02/2025\" inválida";
     QByteArray isoDate = kPedidoTsv;
     isoDate.replace("15/12/2025", "2025-12-15");
-    QTest::newRow("date format") << QStringList{"build", "--database", "PEDIDO", "in.tsv", "out.pdb"} << isoDate
-                                 << 1 << "linha 1: campo DTENTPED: data \"2025-12-15\" fora do formato dd/mm/aaaa";
-    QTest::newRow("unknown database") << QStringList{"build", "--database", "CLIENTE", "in.tsv", "out.pdb"}
-                                      << goodItem << 2 << "--database deve ser PEDIDO ou ITEMPEDIDO";
-    QTest::newRow("output missing") << QStringList{"build", "--database", "ITEMPEDIDO", "in.tsv"} << goodItem
-                                    << 2 << "informe o arquivo de entrada e o de saída";
+    QTest::newRow("date format")
+        << QStringList{"build", "--database", "PEDIDO", "in.tsv", "out.pdb"} << isoDate
+        << kExitBadInput << "linha 1: campo DTENTPED: data \"2025-12-15\" fora do formato dd/mm/aaaa";
+    QTest::newRow("unknown database")
+        << QStringList{"build", "--database", "CLIENTE", "in.tsv", "out.pdb"} << goodItem
+        << kExitUsage << "--database deve ser PEDIDO ou ITEMPEDIDO";
+    QTest::newRow("output missing")
+        << QStringList{"build", "--database", "ITEMPEDIDO", "in.tsv"} << goodItem
+        << kExitUsage << "informe o arquivo de entrada e o de saída";
     QTest::newRow("dump of another database")
-        << QStringList{"dump", "in.tsv"} << QByteArray("CLIENTE").leftJustified(78 + 2, '\0') << 1
-        << "banco \"CLIENTE\" desconhecido";
-    QTest::newRow("dump of a short file") << QStringList{"dump", "in.tsv"} << QByteArray("PEDIDO") << 1
-                                          << "in.tsv: arquivo com 6 bytes, menor que o cabeçalho de 78 bytes";
-    QTest::newRow("dump without file") << QStringList{"dump"} << QByteArray() << 2 << "uso: ped06300 dump";
+        << QStringList{"dump", "in.tsv"} << QByteArray("CLIENTE").leftJustified(kPdbHeaderSize + 2, '\0')
+        << kExitBadInput << "banco \"CLIENTE\" desconhecido";
+    QTest::newRow("dump of a short file")
+        << QStringList{"dump", "in.tsv"} << QByteArray("PEDIDO")
+        << kExitBadInput << "in.tsv: arquivo com 6 bytes, menor que o cabeçalho de 78 bytes";
+    QTest::newRow("dump without file") << QStringList{"dump"} << QByteArray() << kExitUsage << "uso: ped06300 dump";
 }
 
 void TstPdbCli::badInput_endsWithOneLineAndNoFile()
